When one of the fusion cycle tests fails, the report often hides the reason. Several tests look up a system track or a sensor track inside it with throwing accessors, so a missing track ends the test with a bare out-of-range exception instead of a statement of what was expected and what was there. Two tests loop over sensor sources and do not say which source was being tried when a check failed. These failures should name the track or source concerned, so that a regression can be understood from the test output alone. What the tests demand of the module must not weaken.

The weakness is in how these tests fail, not in what they check. `FusesVideoAtOnce` reads `systemTrack(0).getSensorTracks(VideoObject).at(7)`, and each of the three steps in that expression can throw. `systemTrack` goes through `.at(index)` on the module's list, `getSensorTracks` is documented to throw `std::out_of_range` when the source was never kept, and the final `.at(7)` throws when the id is absent. GoogleTest turns such an exception into a failed test, but the report carries only the exception's text and skips every later check in the body.

A concrete case shows the loss. Suppose a regression stores the video track under id 8 instead of 7. System track 1 still exists, so `ElementsAre(1)` passes, and then `.at(7)` throws. The output says little more than that a map lookup was out of range. It does not give the system track, the source, the wanted id or the id that is held. I want it to say that system track 1 holds no VideoObject track 7, and that it holds { 8 }.

I put the lookup into a fixture method, `heldTrack`, which takes the system track's index, the source and the sensor track's id. It checks the three steps separately, and each missing step gets its own message: no system track at that index, with the ids that the module does have; a source that the system track never had; or an id that is not held, with the ids that are. After recording the failure it returns null. The comparison that follows then fails as well, so a missing track can never pass unnoticed. That gives two failures for one cause, which I accept because the first one explains the second.

One alternative is to place `ASSERT_THAT` on `heldIds` before each lookup. That would cover the wrong id, but each test would repeat it, and I would have to check how `heldIds` treats a source that was never kept. Another is to wrap the expression in `EXPECT_NO_THROW`, which only restates that something threw. The helper calls `hasSource` before `getSensorTracks` and uses `find` on the map, so it avoids the documented exception and needs no try block. It calls `heldIds` only once it knows that the source has a map.

The method lives in `FusionCycle` and not in the shared `FusionTest` fixture, because the lookups I am concerned with are in these tests. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile there. Because the failure is non-fatal, the rest of the body still runs: in `UpdatesBeforeItStartsTracks` the check of the new track's probability of 0.5 is still evaluated when the sensor track is missing, whereas today the exception cuts it off.

`LooksAtWaitingRadarOnlyWhenRadarArrives` ends with `EXPECT_TRUE(systemTrack(0).hasTracks(Radar))`. If the list is empty by then, this throws, and if no radar is held it prints only true against false. The only radar report in that test has id 1, since the frame at 2000.0 carries no tracks. Asking for radar track 1 to be non-null is therefore at least as strict as the present check, and it holds whenever the present check holds.

`PredictsSystemTracksToTheFramesTimeInBothDirections` has a different shape. It reads the time and the state of `systemTrack(0)` four times without first establishing that a system track exists. No single sensor track is being looked up there, so `heldTrack` does not fit. An `ASSERT_THAT` on the ids directly after the video frame is enough. A fatal check is right at this point, because none of the predictions has a subject without the system track. One video report shown to a fresh module gives id 1, as `FusesVideoAtOnce` already expects.

The loops need context instead. `IgnoresOtherSources` runs the same `IsEmpty` check for `VideoVura`, `System` and the value 9, all from one source line. If only the value 9 were to release the waiting radar frame, the output today would show an unexpected { 1 } and leave the reader to guess which iteration produced it. With a `SCOPED_TRACE` the same failure also carries "frame of source 9", and for the first entry it would read "frame of VideoVura". `PredictsTheLastSensorTracksForwardsOnly` has the same ambiguity between its video and radar passes, so it gets the same trace.

For readable traces I add `nameOf`, which maps the four enumerators to their names and falls back to the number for any other value. The fallback matters because 9 is deliberately outside the enumeration. `Source` has a fixed underlying type, so converting 9 to it is well defined and the value reaches the statement after the switch. Making it a static member also keeps the call from being resolved through the namespace of `Source`, where a function of the same name could otherwise compete.

Nothing about the module or the shared fixture has to change, and the existing expectations keep their values. The new branches run only when a lookup fails, so passing tests should report exactly as before. To see the messages themselves, I would temporarily ask for a wrong id, such as 8 in `FusesVideoAtOnce`, and read the output. A permanent test of the failure text would bind the suite to wording that is meant only for people.

@@ -18,7 +18,49 @@
 using Veskar::VideoObject;
 using Veskar::VideoVura;
 
-class FusionCycle : public FusionTest {};
+class FusionCycle : public FusionTest {
+protected:
+    /// @return the name of a source for failure messages; its number when it has no name
+    static std::string nameOf(Veskar::Source source) {
+        switch (source) {
+            case VideoObject:
+                return "VideoObject";
+            case VideoVura:
+                return "VideoVura";
+            case Radar:
+                return "Radar";
+            case Veskar::System:
+                return "System";
+        }
+        return "source " + std::to_string(source);
+    }
+
+    /// Looks up a sensor track inside a system track without throwing.
+    /// @return the sensor track; null when it is not there, after a failure that says what is
+    std::shared_ptr<Veskar::Track> heldTrack(std::size_t index, Veskar::Source source, int id) {
+        const auto& tracks = module().systemTracks;
+        if (index >= tracks.size()) {
+            ADD_FAILURE() << "no system track at index " << index << "; the module has ids "
+                          << testing::PrintToString(systemIds());
+            return nullptr;
+        }
+        const Veskar::SystemTrack& holder = *tracks[index];
+        if (!holder.hasSource(source)) {
+            ADD_FAILURE() << "system track " << holder.id << " never had a track of "
+                          << nameOf(source);
+            return nullptr;
+        }
+        const auto& held = holder.getSensorTracks(source);
+        const auto found = held.find(id);
+        if (found == held.end()) {
+            ADD_FAILURE() << "system track " << holder.id << " holds no " << nameOf(source)
+                          << " track " << id << "; it holds "
+                          << testing::PrintToString(heldIds(index, source));
+            return nullptr;
+        }
+        return found->second;
+    }
+};
 
 // A video frame is fused in the call that delivers it.
 TEST_F(FusionCycle, FusesVideoAtOnce) {
@@ -26,7 +68,7 @@
     showVideo(4.0, {track});
     EXPECT_THAT(systemIds(), ElementsAre(1));
     // The sensor track inside the system track is the caller's shared_ptr itself.
-    EXPECT_EQ(systemTrack(0).getSensorTracks(VideoObject).at(7), track) << "shared, not copied";
+    EXPECT_EQ(heldTrack(0, VideoObject, 7), track) << "shared, not copied";
 }
 
 TEST_F(FusionCycle, FusesRadarOnceItIsLessThanATenthOfASecondAheadOfVideo) {
@@ -98,7 +140,7 @@
     ASSERT_THAT(systemIds(), ElementsAre(1));
     EXPECT_FALSE(systemTrack(0).hasTracks(Radar));
     showRadar(2000.0, {});
-    EXPECT_TRUE(systemTrack(0).hasTracks(Radar));
+    EXPECT_NE(heldTrack(0, Radar, 1), nullptr) << "the radar call fuses the waiting frame";
 }
 
 // A frame is fused as stale once clock minus frame time exceeds 1.5 s. At exactly 1.5 s it still
@@ -170,6 +212,7 @@
     setClock(1000.0);
     for (const Veskar::Source source :
          {VideoVura, Veskar::System, static_cast<Veskar::Source>(9)}) {
+        SCOPED_TRACE("frame of " + nameOf(source));
         module().cycle(source, 5.0, {video(3, 5.0)});
         EXPECT_THAT(systemIds(), IsEmpty());
     }
@@ -206,6 +249,7 @@
 TEST_F(FusionCycle, PredictsSystemTracksToTheFramesTimeInBothDirections) {
     const auto track = video(1, 4.0, {0.0, 0.1});
     showVideo(4.0, {track});
+    ASSERT_THAT(systemIds(), ElementsAre(1)) << "without a system track nothing can be predicted";
     module().predictTracks(6.0);
     EXPECT_DOUBLE_EQ(systemTrack(0).time, 6.0);
     EXPECT_DOUBLE_EQ(systemTrack(0).state[0], 0.2);
@@ -236,6 +280,7 @@
 // to 6.0 runs it.
 TEST_F(FusionCycle, PredictsTheLastSensorTracksForwardsOnly) {
     for (const auto& [source, make] : {std::pair{VideoObject, &video}, std::pair{Radar, &radar}}) {
+        SCOPED_TRACE("last tracks of " + nameOf(source));
         // The second report with the same id joins no system track, so that nothing else predicts
         // it.
         const auto loose = std::make_shared<CountingTrack>(*make(1, 4.0, {0.0, 0.1}));
@@ -338,7 +383,7 @@
     const auto other = video(5, 10.1, {0.1});
     showVideo(10.1, {video(1, 10.1), other});
     ASSERT_THAT(systemIds(), ElementsAre(1, 2));
-    EXPECT_EQ(systemTrack(1).getSensorTracks(VideoObject).at(5), other);
+    EXPECT_EQ(heldTrack(1, VideoObject, 5), other) << "the second report starts the new track";
     EXPECT_EQ(systemTrack(1).getTrackProbability(), 0.5) << "the new one takes no step this frame";
 }
 
